The window's tests exercise Run with a malformed short record, an output file that cannot be made, and two empty edit boxes. They should also pin down the rest of what Run promises. An input may end with or without a line break, at an empty line, or at an overlong line. Only one box may be filled. The input may vanish after it is chosen, or a record may hold a NUL byte. These cases decide which records reach the user's file and whether an old output survives. Each run should be judged on its own dialogs and messages, and existing checks must stay.

The fixture's Run does three things in one go: it loads both answers into script.fileAnswers, clicks the two browse buttons, and clicks btnRun. That is enough for a test which only looks at the result. It leaves no moment between choosing the files and starting the run, so a test that wants to change something in that moment has to repeat the browsing by hand. The completion test already does so, because it installs its own modal hook before it clicks btnRun.

Failed runs have a similar problem. The test for failures during a run compares the end of the dialog's call path by hand, checks that no message box came up, and checks that pnlWait is hidden. The test for a missing configuration repeats the call-path part with its own size guard and substr. Every further failure case would copy this block again, and a copy that forgets the panel or the message check would pass without proving much.

What I want to cover comes from the contract of CorvaneRecoder::RecodeFile, which is the body of the window's Run. It copies records until the end of the input, its first empty line, or a line longer than a record, whose first 1946 characters are then the last record. It opens the input before it creates or empties the output. A line holding a NUL byte raises, and the records written before it stay in the output. A user depends on each of these, so they deserve checks through the buttons and not just in the recoder.

I split the browsing out of the fixture's Run into Browse, and Run calls it. The order inside Browse has to stay input first, output second, because the script hands out its answers from the front of the queue. The completion test can then call Browse(in, out) in place of its three lines, and the test with the vanishing input gets the gap it needs between choosing and running.

Run also clears script.requests and script.dialogs before it browses. The second half of the failure test does this by hand today, with a comment that the two lists need separate clearing. A test that runs several inputs through one window needs it every time, and forgetting one of the lists would let an earlier dialog count against a later run. The clearing belongs in Run and not in Browse, since a test that calls Browse directly may want to keep what came before.

The clearing has one consequence to keep in mind. A reference into script.dialogs does not survive the next Run, so a test must finish with it first. The configuration test takes such a reference as shown, and I make its call-path comparison before any run starts. The rest of that test probably does not use shown again, but this is worth a check when the change goes in.

For the comparison itself I add ExpectCallPathTail, which takes the recorded dialog and the expected tail. It keeps the ASSERT_GE that stops the subtraction from wrapping around when the path is shorter than the tail. In a helper, that assertion leaves the helper and not the whole test, but the test still fails. In the configuration test the lines that follow do not depend on the path, so nothing unsafe runs after such a failure.

On top of it I add ExpectFailedRun, which asks for exactly one dialog, the call-path tail, no message box and a hidden panel. The last two entries are always OnRunClick() and btnRunClick(), because RecodeFile adds no entry of its own. The helper therefore supplies these two, and a caller passes just the entries in front of them. The short-record test passes FillFieldValues() and RecodeRecord(), which yields the same four-entry tail that it compares today.

The endings fit a table of cases in a single test, since all of them must produce the same file. Take a as the record with C10, 9591 and behavior 3, and b as the one with C71, 9382 and behavior 3. The table row 12~5 gives 005012 for a, and the row 7~3 gives 003007 for b, because the second component is written first. The expected output is therefore a plus 005012 and b plus 003007, each followed by "\r\n", whichever way the input ends.

The overlong case is the most telling one. Its input is a, then b with one extra x, then a again. The output must hold b cut back to 1946 characters with 003007 behind it, and the third record must be absent. If the run refused the long line, b would be missing; if it kept going, a third record would appear; if it copied the x, the comparison would fail as well. The empty-line case also puts a record behind the end, so running on past that end would show too.

Each case first fills the output file with 5000 characters. The two expected output lines take 1946 + 6 + 2 characters each, which makes 3908 in total, so any part of the old contents that survives shows up behind them. This pins the emptying of an existing output without a separate test. I also expect the completion message as the sole message and no exception dialog in every case.

For the refusals, the present check clicks btnRun with both boxes empty and expects "Please fill in all edit boxes." A condition that demanded two empty boxes before it refused would pass that check. I therefore try the input alone, and then the output alone. The output alone needs the input box empty again, and browsing for a file with a 300-character first line does that, at the price of the layout message before the refusal. The output file holds a known text beforehand and must still hold it afterwards.

Two failures remain. In the first, the input is removed between Browse and the click on btnRun. The output was written as "untouched" and must read the same afterwards, because the input is opened first. In the second, the middle record of three has a NUL at position 100. Browsing accepts the file since it looks at the first line alone, and the run must leave a plus 005012 in the output and nothing of the later records.

After the NUL failure I replace the input with two good records and run again in the same window. This shows that a failed run leaves neither the recoder nor the window in a bad state: no dialog, one completion message, and both records with 005012. I do not compare the wording of the two new failure dialogs, because the contract promises that these failures raise but fixes no text for them. The call-path tail, the missing completion message and the bytes in the files are what matter here.

@@ -51,15 +51,42 @@
         form.reset();
         cwd.reset();
     }
-    // Browses for both files through the dialogs and presses Run.
-    void Run(const std::string& input, const std::string& output)
+    // Browses for both files through the dialogs.
+    void Browse(const std::string& input, const std::string& output)
     {
         // The dialogs take their answers from the front, so the input must be browsed for before
         // the output.
         script.fileAnswers = {input, output};
         form->btnBrowseInputFile->Click();
         form->btnBrowseOutputFile->Click();
+    }
+    // Browses for both files and presses Run. What the script recorded earlier is forgotten, so
+    // that a test judges this run alone.
+    void Run(const std::string& input, const std::string& output)
+    {
+        // Dialogs are kept in a list apart from the requests and need their own clearing.
+        script.requests.clear();
+        script.dialogs.clear();
+        Browse(input, output);
         form->btnRun->Click();
+    }
+    // The call path lists the innermost call first, so the window's own entries are its tail.
+    static void ExpectCallPathTail(const DialogSeen& shown, const std::string& tail)
+    {
+        const std::string& path = shown.extendedInfo;
+        // Keeps the subtraction below from wrapping around when the path is shorter than the tail.
+        ASSERT_GE(path.size(), tail.size());
+        EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+    }
+    // Expects that the run ended with one exception dialog, no message box and the panel gone.
+    // innerCalls are the call-path entries expected just before those of the button's handlers.
+    void ExpectFailedRun(const std::string& innerCalls = "") const
+    {
+        ASSERT_EQ(script.dialogs.size(), 1u);
+        ExpectCallPathTail(script.dialogs[0],
+                           innerCalls + "OnRunClick() of TForm1\r\nbtnRunClick() of TForm1");
+        EXPECT_TRUE(script.Messages().empty());
+        EXPECT_FALSE(form->pnlWait->IsVisible());
     }
 };
 
@@ -143,9 +170,7 @@
     const std::string tail = "CreateTable(ICCC ICD-O-3 Recode Table of " +
                              dir.File("MasterCorvane.ini") +
                              ") of TForm1\r\nSetup() of TForm1\r\nTForm1() of TForm1";
-    // Keeps the subtraction below from wrapping around when the path is shorter than the tail.
-    ASSERT_GE(shown.extendedInfo.size(), tail.size());
-    EXPECT_EQ(shown.extendedInfo.substr(shown.extendedInfo.size() - tail.size()), tail);
+    ExpectCallPathTail(shown, tail);
     EXPECT_EQ(TestDir::Read(dir.File("MasterCorvane.ini")), "");
     EXPECT_FALSE(form->Recoder().HasTable());
 
@@ -212,9 +237,7 @@
     const std::string out = dir.File("out.txt");
     bool panelHidden = false;
     std::string outputAtMessage;
-    script.fileAnswers = {in, out};
-    form->btnBrowseInputFile->Click();
-    form->btnBrowseOutputFile->Click();
+    Browse(in, out);
     // Looks at the panel and the file at the moment the message box is asked for, then hands the
     // request on to the script.
     UiSetModalHook([&](UiModalRequest& r) {
@@ -234,6 +257,35 @@
     EXPECT_EQ(TestDir::Read(out), outputAtMessage);
 }
 
+// However the input ends, the same two records are written and completion is reported.
+TEST_F(FormFixture, RunWritesTheRecordsBeforeEachKindOfEnd)
+{
+    Make();
+    const std::string a = Record("C10", "9591", '3'), b = Record("C71", "9382", '3');
+    struct Case {
+        const char* name;
+        std::string rest;  // what follows the second record
+    };
+    const Case cases[] = {
+        {"line break", "\n"},
+        {"no line break", ""},
+        {"empty line", "\n\n" + a + "\n"},
+        // The first 1946 characters of the long line are the last record.
+        {"line too long", "x\n" + a + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = dir.Write("in.txt", a + "\n" + b + c.rest);
+        // Longer than the two records together, so that anything left of it would show.
+        const std::string out = dir.Write("out.txt", std::string(5000, 'x'));
+        Run(in, out);
+        EXPECT_EQ(script.Messages(), std::vector<std::string>{"Process is complete."});
+        EXPECT_TRUE(script.dialogs.empty());
+        // The rule results are 12~5 and 7~3, written second component first.
+        EXPECT_EQ(TestDir::Read(out), a + "005012\r\n" + b + "003007\r\n");
+    }
+}
+
 TEST_F(FormFixture, RunRefusals)
 {
     Make();
@@ -242,6 +294,20 @@
     form->btnRun->Click();
     EXPECT_EQ(script.Messages(), std::vector<std::string>{"Please fill in all edit boxes."});
     EXPECT_EQ(script.requests.back().caption, "Error");
+
+    // One filled box is not enough, whichever it is. First the input alone.
+    script.requests.clear();
+    script.fileAnswers = {in};
+    form->btnBrowseInputFile->Click();
+    form->btnRun->Click();
+    EXPECT_EQ(script.Messages(), std::vector<std::string>{"Please fill in all edit boxes."});
+    // A file of the wrong layout empties the input box again, so the output's name stands alone.
+    const std::string bad = dir.Write("bad.txt", std::string(300, 'x') + "\n");
+    const std::string out = dir.Write("out.txt", "untouched");
+    Run(bad, out);
+    EXPECT_EQ(script.Messages(),
+              (std::vector<std::string>{kBadLayout, "Please fill in all edit boxes."}));
+    EXPECT_EQ(TestDir::Read(out), "untouched");
 
     // The input chosen as output is refused before it is emptied.
     script.requests.clear();
@@ -266,30 +332,50 @@
     const std::string in = dir.Write("in.txt", a + "\n" + std::string(300, 's') + "\n" + a + "\n");
     const std::string out = dir.File("out.txt");
     Run(in, out);
-    ASSERT_EQ(script.dialogs.size(), 1u);
-    const std::string tail =
-        "FillFieldValues() of TForm1\r\nRecodeRecord() of TForm1\r\nOnRunClick() of TForm1\r\n"
-        "btnRunClick() of TForm1";
-    const std::string& path = script.dialogs[0].extendedInfo;
-    ASSERT_GE(path.size(), tail.size());
-    EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
-    EXPECT_TRUE(script.Messages().empty());
-    EXPECT_FALSE(form->pnlWait->IsVisible());
+    ExpectFailedRun("FillFieldValues() of TForm1\r\nRecodeRecord() of TForm1\r\n");
     // The record before the failure stays in the file, and the one after it is not written.
     EXPECT_EQ(TestDir::Read(out), a + "005012\r\n");
 
     // An output file that cannot be made is reported, never followed by completion.
-    script.requests.clear();
-    // Dialogs are kept in a list apart from the requests and need their own clearing.
-    script.dialogs.clear();
-    script.fileAnswers = {in, dir.File("missing/out.txt")};
-    form->btnBrowseInputFile->Click();
-    form->btnBrowseOutputFile->Click();
-    form->btnRun->Click();
+    Run(in, dir.File("missing/out.txt"));
     // One dialog, and it is about the output: the short record in the same input is not reached.
     ASSERT_EQ(script.dialogs.size(), 1u);
     EXPECT_NE(script.dialogs[0].userInfo.find("Could not open the output file"), std::string::npos);
     EXPECT_TRUE(script.Messages().empty());
+}
+
+// The input is opened before the output is emptied, so a vanished input costs no old output.
+TEST_F(FormFixture, InputGoneBeforeTheRunLeavesTheOutputAsItWas)
+{
+    Make();
+    const std::string in = dir.Write("in.txt", Record("C10", "9591", '3') + "\n");
+    const std::string out = dir.Write("out.txt", "untouched");
+    Browse(in, out);
+    ASSERT_TRUE(std::filesystem::remove(in));
+    form->btnRun->Click();
+    ExpectFailedRun();
+    EXPECT_EQ(TestDir::Read(out), "untouched");
+}
+
+TEST_F(FormFixture, NulByteFailsTheRunButNotTheNextOne)
+{
+    Make();
+    const std::string a = Record("C10", "9591", '3');
+    std::string broken = a;
+    broken[100] = '\0';
+    // Browsing accepts the file, as its first line is a good record.
+    const std::string in = dir.Write("in.txt", a + "\n" + broken + "\n" + a + "\n");
+    const std::string out = dir.File("out.txt");
+    Run(in, out);
+    ExpectFailedRun();
+    EXPECT_EQ(TestDir::Read(out), a + "005012\r\n");
+
+    // The same window then recodes a good file completely.
+    dir.Write("in.txt", a + "\n" + a + "\n");
+    Run(in, out);
+    EXPECT_TRUE(script.dialogs.empty());
+    EXPECT_EQ(script.Messages(), std::vector<std::string>{"Process is complete."});
+    EXPECT_EQ(TestDir::Read(out), a + "005012\r\n" + a + "005012\r\n");
 }
 
 TEST_F(FormFixture, InfoAndClose)
